With a Latin-script system language, a Hindi layout is not recognised when its keys type vowel signs, because only letters count, so turn keys stay dead. Vowel signs should identify the layout too. Characters shared between scripts, such as the micro sign, should not affect it.

LetterScript returns Unknown for any key whose character fails QChar::isLetter, and CodeOf leaves latinLetters alone when it gets Unknown. In Unicode, a Devanagari vowel sign is a mark, not a letter. On the usual Hindi layout the places of Q and W type such signs, so a player who uses only those two keys never reveals the layout. If the system language is written in Latin letters, latinLetters starts out true and stays true, and the class goes by place on a US keyboard only for layouts without Latin letters.

The natural place for the fix is the function that classifies the character, since CodeOf already does the right thing with any script it is given. I accept marks alongside letters, but marks bring a trap: the combining accents and tones that a Vietnamese layout types have the script Inherited. CodeOf compares with Script_Latin, so it would take them for a non-Latin layout. Letters already have the same weakness with Common: the micro sign is a letter of that script and sets latinLetters to false today. Neither value identifies a layout, so both should become Unknown. The function then no longer deals with letters alone, and its name and comment should say so.

Take a key() of 0x094C, the Devanagari vowel sign AU, while latinLetters is true. Today the result is Unknown and latinLetters stays true; afterwards it is Script_Devanagari and latinLetters becomes false before the key is named. At the place of Q, that should give code 81 on the first press. For 0x00B5, the micro sign, today's result is Script_Common and latinLetters becomes false; afterwards the result is Unknown and the flag keeps its value.

Ordinary letters keep their script, and the range check still turns away codes beyond Unicode before any character lookup. A test should start from an English locale and press the vowel sign at Q's place as the very first key. It should also check that U+0301 and the micro sign leave a Latin layout Latin, preferably by then pressing a non-letter key at a turn key's place and expecting None.

@@ -14,15 +14,25 @@
 constexpr quint32 ScanCodeOffset = 8;
 #endif
 
-// The script of the letter a key types, or Unknown for any other key.
-QChar::Script LetterScript(const QKeyEvent& event)
+// The script a key shows its layout to be written in: that of the letter it
+// types, or of the mark, as Hindi layouts have keys for vowel signs. Unknown
+// for any other key.
+QChar::Script LayoutScript(const QKeyEvent& event)
 {
     // Qt names a key that types a character by that character, upper case;
     // keys without one have codes beyond Unicode.
     const int key = event.key();
-    if (key <= 0 || key > 0x10FFFF || !QChar::isLetter(char32_t(key)))
+    if (key <= 0 || key > 0x10FFFF)
         return QChar::Script_Unknown;
-    return QChar::script(char32_t(key));
+    const char32_t character = char32_t(key);
+    if (!QChar::isLetter(character) && !QChar::isMark(character))
+        return QChar::Script_Unknown;
+    // Characters that scripts share tell nothing: the micro sign is a Common
+    // letter, and the tone marks of Vietnamese layouts are Inherited.
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+        return QChar::Script_Unknown;
+    return script;
 }
 
 // The letter key at this place of a US keyboard, by the platform's scan code
@@ -58,7 +68,7 @@
 
 int LayoutAwareKeys::CodeOf(const QKeyEvent& event)
 {
-    const QChar::Script script = LetterScript(event);
+    const QChar::Script script = LayoutScript(event);
     if (script != QChar::Script_Unknown)
         latinLetters = script == QChar::Script_Latin;
     const int code = VirtualKeyCode(event);
